The fault tests can stop `faults-runner` only from outside, at a moment picked by time, with `--pause-us` stretching the work to make the moments wide enough. A test cannot ask for a crash at a chosen SQLite statement, such as just before or just after a COMMIT. Add `--die-at N` and `--die-after N`, which end the process abruptly with status 9 as the Nth statement inside an open batch starts, or once it has ended. `--die-sql TEXT` should narrow the count to statements whose SQL begins with TEXT. The runner should print where it died, or how far it counted. Runs without these options must behave as today.

The runner already has a hook at every statement the engine starts. `PauseAtStatement` is registered with `sqlite3_trace_v2`, skips statements that start while the connection is in autocommit mode, counts the others in `gStatements` and sleeps if a pause was asked for. All of this serves a parent that wants to hit the process at some moment, as the header comment says: the pause stretches the work so that a test can stop it at many moments.

The weakness is that the moment is chosen by time. A test that wants to know what the file looks like when the process disappears right before a COMMIT, or right after one, can only kill many times and hope that one kill lands there. The callback, by contrast, stands exactly at the boundary between two statements, and it already knows whether a batch is open. What it lacks is a way to end the process there.

So I let the callback do the ending. `--die-at N` ends the process as the Nth counted statement starts. SQLite reports `SQLITE_TRACE_STMT` when a statement begins to run, so that statement has done nothing yet. For a COMMIT this is the last point at which the whole batch is still uncommitted, which is one of the two states I most want to inspect.

The other state is the one right after the COMMIT, and the start event cannot give it. Dying at the start of the next counted statement is not the same thing, because by then a new batch has begun. `--die-after N` therefore also asks for `SQLITE_TRACE_PROFILE`, which SQLite sends when a statement finishes. At the start of the chosen statement I store its pointer in `gDyingStatement`, and the finish event for that same pointer ends the process.

The order of the checks in the callback matters here. The existing autocommit test returns early when no batch is open, and a successful COMMIT has switched autocommit back on by the time its finish event arrives. If the finish event went through that test first, `--die-after` would never fire on a successful COMMIT. So `AtStatement` handles `SQLITE_TRACE_PROFILE` before it looks at autocommit. The start of a COMMIT still passes the test, because the batch is open until the COMMIT has run.

A plain number is awkward on its own. The database layer commits a batch when about 250 ms have passed since it began, so over longer work a COMMIT can fall at a different place in the sequence from one run to the next. `--die-sql TEXT` makes the number count only statements whose SQL begins with TEXT, compared without regard to ASCII case through `sqlite3_strnicmp`. "The first COMMIT" or "the second UPDATE" then keeps its meaning whatever the clock does. I take it that the engine spells its commit as COMMIT; if it does not, the count printed at the end shows that nothing matched.

Take a batch whose counted statements are a SELECT, two UPDATEs and a COMMIT. Today `--die-at 2 --die-sql update` is an unknown option and the option loop returns `Usage()`. With the new options the SELECT does not match, the first UPDATE brings `gDieCounted` to 1, and the second brings it to 2, which equals `gDieNumber`. The runner prints "died at " with that UPDATE's SQL and ends before the statement changes anything. Without `--die-sql` the prefix is empty, the comparison over zero characters always matches, and the same number 2 means the first UPDATE.

With `--die-after 1 --die-sql COMMIT` on the same batch, the COMMIT matches at its start and only its pointer is stored. When it finishes, the process prints "died after COMMIT", if that is its whole text, and ends. A test can then expect both UPDATEs in the file, whereas `--die-at 1 --die-sql COMMIT` should leave neither of them once the file is opened again.

For the ending itself I use `std::_Exit`. `std::exit` would run static destructors and exit handlers, and `gDb` is a global whose destructor closes the database, which commits the open batch; that would hide precisely the state the test is after. Raising SIGKILL would serve the file equally well, but a status of its own lets the parent tell a planned death from any other abnormal end. `std::_Exit` does not promise to flush stdout, but `Say` flushes after each line, so the boxes printed earlier and the "died" line reach the parent.

The "died" line carries the SQL because the number alone does not say where the process stopped. SQL text may contain line breaks, so I pass it through `testsupport::EscapeLine`, the same escaping that box texts use, and the parent can go on reading the output line by line.

A test that sweeps N upward needs to know when it has gone past the end. If the work is over before the Nth match, the runner prints "reached M of N", and then "finished" or "stopped" as before. With N = 50 and 12 matches that is "reached 12 of 50", which also gives the sweep its upper bound. A mistyped TEXT shows up as "reached 0 of 50" instead of looking like a crash that did no harm.

Some option values can only be mistakes, and I send them to `Usage()`: an N below 1, which includes text that `std::atoll` reads as 0; a second `--die-at` or `--die-after`, since there is only one place to die; and `--die-sql` without a number. In the last case the run would otherwise complete normally and a test could take that for a survived crash.

The existing behaviour has to hold. The trace is still registered when `--pause-us` is given, the "statements" line still depends on `gPauseUs` alone, and the finish event is requested only for `--die-after`. If a pause and a death are combined, the death check comes before the sleep, so `--die-at` does not first wait out the pause of its own statement. The callback now does more than pause, so it gets the name `AtStatement` and its comment says when it is called.

Tests should pin down four things. `--die-at 1 --die-sql COMMIT` ends with status 9 and leaves the rows as they were before that batch. `--die-after 1 --die-sql COMMIT` ends with the same status and leaves the batch stored. An N beyond the work prints the "reached" line and still ends with "finished". Finally, a run with only `--pause-us` prints what it prints today.

@@ -1,7 +1,7 @@
 // faults-runner: the program's work without its window, as a child process of the fault tests.
 //
 //   faults-runner COMMAND FOLDER/Corvane.mdb [--pause-us N] [--wait-for FILE] [--answers yn...]
-//                 [--by-record 1] [--busy-wait-ms N]
+//                 [--by-record 1] [--busy-wait-ms N] [--die-at N | --die-after N] [--die-sql TEXT]
 //       Runs the program's start-up on FOLDER with a main window that is never shown, prints
 //       "opened", runs COMMAND (FixMatters, FixPayments, FixFees, FixRetainers,
 //       RemoveDuplicatePayments, RestorePrimaryKeys, DeleteNullClientNumbers) through the window's
@@ -15,6 +15,15 @@
 //       exists. --by-record 1 makes the Fix commands repair record by record, never a batch of records
 //       in one statement. --busy-wait-ms N makes the program give up waiting for a file that another
 //       program holds after N ms instead of a minute.
+//       --die-at N ends the process as a crash would, with status 9 and nothing closed, committed or
+//       rolled back, as the Nth SQLite statement of the engine inside an open batch starts, before that
+//       statement does anything; --die-after N does so once that statement has ended. --die-sql TEXT
+//       counts for N only the statements whose SQL begins with TEXT, in any letter case: "--die-at 2
+//       --die-sql UPDATE" dies as the second UPDATE starts, "--die-after 1 --die-sql COMMIT" when the
+//       first COMMIT has ended. The last line is then "died at SQL" or "died after SQL" (escaped as the
+//       text of a box is). When the work is over before the Nth of them came, the runner prints "reached
+//       M of N" and ends as it does without these options. Batches are committed by the clock, so over
+//       long work the same N without --die-sql may name another statement from one run to the next.
 //
 //   faults-runner --hold-lock exclusive|immediate|read SECONDS DBPATH
 //       Another program holding the file: begins an EXCLUSIVE transaction (or an IMMEDIATE one with
@@ -81,12 +90,50 @@
 
 int gPauseUs = -1;  // < 0: no pauses
 long long gStatements = 0;
-// Only statements that run inside an open batch pause: the work gets slower while the moments between
-// two batches, when another program may take the lock, stay as short as they really are.
-int PauseAtStatement(unsigned, void* db, void*, void*) {
+
+// --die-at, --die-after and --die-sql: the statement at which the process ends itself.
+constexpr int kDiedStatus = 9;
+long long gDieNumber = 0;         // which of the counted statements, from 1; 0: none
+bool gDieAfter = false;           // once that statement has ended, not as it starts
+std::string gDieSql;              // counted are the statements whose SQL begins so; empty: all
+long long gDieCounted = 0;        // how many of them have started
+void* gDyingStatement = nullptr;  // with --die-after: the chosen statement, from its start on
+
+// Says where, then ends the process as a crash would: no destructor runs, so the open batch is neither
+// committed nor rolled back, and the system drops the locks.
+[[noreturn]] void Die(void* statement) {
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    Say((gDieAfter ? "died after " : "died at ") + testsupport::EscapeLine(std::string(sql ? sql : "")));
+    std::_Exit(kDiedStatus);
+}
+
+// Counts a statement that starts inside a batch. At the chosen one the process ends, or, with
+// --die-after, the statement is kept so that its end is known.
+void CountTowardsDeath(void* statement, const char* sql) {
+    if (sqlite3_strnicmp(sql, gDieSql.c_str(), static_cast<int>(gDieSql.size())) != 0)
+        return;
+    if (++gDieCounted != gDieNumber)
+        return;
+    if (!gDieAfter)
+        Die(statement);
+    gDyingStatement = statement;
+}
+
+// SQLite calls it as each statement starts and, with --die-after, as each one ends.
+// Only statements that run inside an open batch count and pause: the work gets slower while the moments
+// between two batches, when another program may take the lock, stay as short as they really are.
+int AtStatement(unsigned event, void* db, void* statement, void* detail) {
+    if (event == SQLITE_TRACE_PROFILE) {
+        // Before the question for an open batch: a COMMIT that has ended left none.
+        if (statement == gDyingStatement)
+            Die(statement);
+        return 0;
+    }
     if (sqlite3_get_autocommit(static_cast<sqlite3*>(db)))
         return 0;
     ++gStatements;
+    if (gDieNumber > 0)
+        CountTowardsDeath(statement, static_cast<const char*>(detail));
     if (gPauseUs > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(gPauseUs));
     return 0;
@@ -207,7 +254,8 @@
 int Usage() {
     std::fputs(
         "usage: faults-runner COMMAND FOLDER/Corvane.mdb [--pause-us N] [--wait-for FILE] [--answers yn...]\n"
-        "                     [--by-record 1] [--busy-wait-ms N]\n"
+        "                     [--by-record 1] [--busy-wait-ms N] [--die-at N | --die-after N]\n"
+        "                     [--die-sql TEXT]\n"
         "       faults-runner --hold-lock exclusive|immediate|read SECONDS DBPATH\n"
         "       faults-runner --back-to-back HOLDMS GAPMS DBPATH\n"
         "       faults-runner --other-program COMMAND DBPATH LOGPATH\n"
@@ -264,20 +312,35 @@
             SetBatchRepairs(std::atoi(argv[i + 1]) == 0);
         else if (opt == "--busy-wait-ms")
             dbsql::SetBusyLimit(std::chrono::milliseconds(std::atoi(argv[i + 1])));
+        else if (opt == "--die-at" || opt == "--die-after") {
+            if (gDieNumber > 0)
+                return Usage();  // the process dies at one place only
+            gDieAfter = opt == "--die-after";
+            gDieNumber = std::atoll(argv[i + 1]);
+            if (gDieNumber < 1)
+                return Usage();
+        } else if (opt == "--die-sql")
+            gDieSql = argv[i + 1];
         else if (opt == "--answers")
             for (const char* a = argv[i + 1]; *a; ++a)
                 sink.answers.push_back(*a == 'y');
         else
             return Usage();
     }
+    // Without a number the run would never die, and a test could take that for a crash survived.
+    if (!gDieSql.empty() && gDieNumber < 1)
+        return Usage();
     Convert form;
     bool completed = false;
     RunGuarded([&] {
         if (!StartUp(form, file.absolutePath()))
             return;
         Say("opened");
-        if (gPauseUs >= 0)
-            sqlite3_trace_v2(gDb->Handle(), SQLITE_TRACE_STMT, PauseAtStatement, gDb->Handle());
+        if (gPauseUs >= 0 || gDieNumber > 0) {
+            const unsigned events =
+                gDieAfter ? SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE : SQLITE_TRACE_STMT;
+            sqlite3_trace_v2(gDb->Handle(), events, AtStatement, gDb->Handle());
+        }
         if (!waitFor.empty()) {
             for (int i = 0; i < 12000 && !std::filesystem::exists(waitFor); ++i)
                 QThread::msleep(5);
@@ -289,6 +352,8 @@
     });
     if (gPauseUs >= 0)
         Say("statements " + std::to_string(gStatements));
+    if (gDieNumber > 0)
+        Say("reached " + std::to_string(gDieCounted) + " of " + std::to_string(gDieNumber));
     // Reached only when the program's end was not taken (it exits from within the report).
     Say(completed ? "finished" : "stopped");
     return completed ? 0 : 3;
